In full screen the picture covers the dialog, so the dialog's own playback buttons are out of reach, and the keyboard offers no way to control playback. While the picture is full screen, please let Space pause and resume or start a stopped disc, End stop, Home open the root menu, Page Down and Page Up change chapter, and the digits 1 to 9, on the main row or the number pad, jump to that chapter while the disc plays. In the dialog, these keys should behave as today. Resizing the dialog during full screen must no longer refit the picture to it.

The keyboard side of the player lives in OnKeyUp. With no graph it hands the key straight to DefWindowProcA. With a graph it switches on the key: the arrow keys move the selection among the menu buttons through SelectRelativeButton, and a key the switch does not name falls to the default label, which is DefWindowProcA again. None of the keys I want for playback is named there, so pressing Space over a playing film does nothing to the film.

In the dialog this is tolerable, because whoever built the dialog can put playback buttons beside the picture. In full screen the picture hides those buttons, and a viewer has to leave full screen to pause or skip a chapter. The class already has public Play, Pause, Stop, ShowMenu, NextChapter, PreviousChapter and PlayChapter, so the commands exist and only the keys are missing.

I limit the new keys to full screen. The window procedure calls OnKeyUp without using its result, so the dialog may well go on to handle the same key itself. An author may already use Space or a digit for something else in a dialog, and taking those keys there would change behaviour nobody asked to change. The default label therefore asks for fullScreen_ first, and when it is false the key goes to DefWindowProcA exactly as it does now.

The mapping goes into a free function, HandlePlaybackKey, in the unnamed namespace. It needs nothing private, only GetState and the public actions, so the class declaration stays as it is. Adding more cases to the switch in OnKeyUp would also work, but each would have to repeat the fullScreen_ test and its own fallback to DefWindowProcA. With one function that returns whether it knows the key, the default label needs a single condition.

Space needs a little care. The state has two stopped values, StoppedHere and StoppedAtStart, besides Playing and Paused. Pause is a toggle for a disc that is running, and calling it on a stopped disc would probably record a pause without ever running the graph. So Space calls Pause only in Playing or Paused, and Play otherwise. NoGraph cannot reach this point, because OnKeyUp has already returned when graph_ is null.

For Home I choose ShowMenu over ToggleMenu. The header promises that ShowMenu works from any state with a graph, whereas ToggleMenu depends on a remembered flag that probably goes stale once the viewer picks a title from the menu. A key that always leads to the root menu is easier to rely on. End maps to Stop and keeps its two steps: the first press holds the place, and a second press goes back to the start.

The digits go through ChapterOfKey, which returns 0 for any key that is not a chapter key. The number-pad codes differ from the main row, so both ranges are handled. For example, the main-row 3 is 0x33 and gives chapter 3, while VK_NUMPAD7 is 0x67 and, less VK_NUMPAD0 at 0x60, gives chapter 7. Today both fall through to DefWindowProcA. In full screen they now call PlayChapter(3) and PlayChapter(7), but only while the state is Playing, because a jump does not seem to move a stopped or paused player to Playing. The digit 0 belongs to no chapter and still reaches DefWindowProcA.

There is a knock-on effect in OnSize. It currently calls FillOwner whenever graph_ is set, whether or not the picture is full screen, and FillOwner fits the picture to the dialog. Starting a stopped disc with Space makes this easier to run into, since the first Play probably shows the dialog window, and showing a window can send WM_SIZE. With a 640 by 480 client area, such a message in full screen would shrink the picture to that size. I make OnSize skip FillOwner while fullScreen_ is true. Leaving full screen should fit the picture to the dialog's current client area anyway, so a resize in between is not lost; that is worth confirming.

HandlePlaybackKey returns true for a key it recognises even when the action is refused, for instance Page Down on a paused disc. The key then has one owner in full screen, and it does not turn into some default behaviour depending on the state. One case remains to be checked: if a dialog enters full screen on the press of Space, the release that follows would reach OnKeyUp in full screen and pause the film.

A test with a fake graph should pin down both sides of the fullScreen_ condition. In full screen while playing, VK_SPACE should ask for PauseDisc(true), a second one for PauseDisc(false), and '3' for chapter 3. On a stopped disc VK_SPACE should call Run. Outside full screen the same keys should make no call on the graph, and OnSize in full screen should leave the video position untouched. The arrow keys keep their existing cases in the switch, so they should work in both modes as before.

@@ -4,6 +4,8 @@
  * refused. A playback action is checked against state_, and state_ then decides what the next one
  * does. Full screen detaches the picture from the dialog and starts a timer that hides an idle
  * cursor, while mouse messages show it again; both sides share lastMouseTime_ and cursorCount_.
+ * The picture then hides the dialog's own controls, so keys drive the playback as long as it
+ * lasts, and a resize of the dialog does not touch the picture.
  */
 #include "runtime/services/dvd_player.h"
 
@@ -15,6 +17,47 @@
 constexpr UINT_PTR CursorTimer = 1;
 constexpr UINT CursorTimerMs = 2500;
 constexpr DWORD CursorHideAfterMs = 5000;
+
+// The chapter a digit key stands for, on the main row or the number pad; 0 for any other key.
+int ChapterOfKey(WPARAM key)
+{
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
+
+// The keys that drive the playback in full screen. True when the key is one of them, even if the
+// player refuses the action in its present state.
+bool HandlePlaybackKey(CDvdPlayer& player, WPARAM key)
+{
+    const CDvdPlayer::State state = player.GetState();
+    switch (key) {
+    case VK_SPACE:
+        // Pause only toggles the pause of a running disc; a stopped one has to be started.
+        if (state == CDvdPlayer::Playing || state == CDvdPlayer::Paused) player.Pause();
+        else player.Play();
+        return true;
+    case VK_END:
+        player.Stop();
+        return true;
+    case VK_HOME:
+        player.ShowMenu();
+        return true;
+    case VK_NEXT:
+        player.NextChapter();
+        return true;
+    case VK_PRIOR:
+        player.PreviousChapter();
+        return true;
+    default:
+        break;
+    }
+    const int chapter = ChapterOfKey(key);
+    if (chapter == 0) return false;
+    // Like the next and previous chapter, a jump needs a playing disc.
+    if (state == CDvdPlayer::Playing) player.PlayChapter(chapter);
+    return true;
+}
 
 }  // namespace
 
@@ -214,7 +257,8 @@
 
 LRESULT CDvdPlayer::OnSize(WPARAM, LPARAM)
 {
-    if (graph_) FillOwner();
+    // In full screen the picture has the screen's size, not the dialog's.
+    if (graph_ && !fullScreen_) FillOwner();
     return 0;
 }
 
@@ -232,6 +276,8 @@
     return 0;
 }
 
+// The menu keys work in the dialog and in full screen. The playback keys are taken in full screen
+// only, so that a dialog stays free to use them for itself.
 LRESULT CDvdPlayer::OnKeyUp(WPARAM key, LPARAM lParam)
 {
     if (!graph_) return DefWindowProcA(owner_, WM_KEYUP, key, lParam);
@@ -244,7 +290,9 @@
     case VK_UP: graph_->SelectRelativeButton(DVD_Relative_Upper); break;
     case VK_RIGHT: graph_->SelectRelativeButton(DVD_Relative_Right); break;
     case VK_DOWN: graph_->SelectRelativeButton(DVD_Relative_Lower); break;
-    default: return DefWindowProcA(owner_, WM_KEYUP, key, lParam);
+    default:
+        if (fullScreen_ && HandlePlaybackKey(*this, key)) break;
+        return DefWindowProcA(owner_, WM_KEYUP, key, lParam);
     }
     return 0;
 }
